In the board model tests, several controller checks expect values that a freshly installed device already shows: switches off, 0 dB, zero LF output. A model that ignored those writes would still pass. The test of the reset on reinstallation looks at the RF switch alone. We want the off and 0 dB expectations checked from a state where the switches are on and the attenuation differs, the LF frequency shown to hold while the generator runs until the next strobe, and the reset checked on the other switch, attenuation, LF amplitude, routing and IO-update count too.

The table in the controller test runs four rows, and for each one it calls `sim_tqko_install()` and installs the controller models before sending a single word to 0xF0. Installing the device again puts the decoded instrument state back to all zero, and the controller models publish nothing until the firmware writes. So each row starts with `rfOn` false, `dcdcOn` false and `outputAttenuationDb` 0.0.

Three of the four rows expect exactly that for the switches. The PE3 row, 0x0F00, also expects 0.0 dB, because code 15 is stage 0 in that variant. All three of its expectations therefore equal the values present before the write. The row is meant to prove that code 15 decodes to stage 0 and that clear switch bits switch things off, but it cannot tell that from a write that did nothing.

As an example, take a PE3 model that drops every shift-register write. Under the present lines the state after sending 0x0F00 is still false, false and 0.0, so all three checks pass. The two PE45 rows are better off, since 10 dB and NaN both differ from zero, but their switch checks have the same weakness. Only the Direct row moves both switches.

The cause is the reinstallation between rows, together with the fact that off and 0 dB share their representation with power-on. The cure is to let the words for one attenuator variant follow each other on the same installed model, and to order them so that each word changes both switches and the attenuation left by the word before. Every expected value then differs from what was there a moment earlier.

For PE3 the sequence opens with 0x1080, where all four attenuator lines are low. That is code 0, stage 3, so it expects both switches on and 30 dB with `SIM_EATT_STEP_DB` at 10. Next comes 0x0F00, which expects both switches off and 0 dB. The model that drops writes now fails at 0x1080, and one that only acts on its first write fails at 0x0F00, because it still reads true, true and 30.

The other codes follow from the line order already noted above the table: lines A to D are bits 9, 10, 11 and 8. So 0x0600 is code 3 and 0x0900 is code 12, which are PE3 stages 1 and 2. For PE45, 0x0300 is code 9, stage 3, and 0x0A00 is code 5, stage 2. The sim_boards.h header states both code tables, so these expectations come from the documented variants and not from a guess about the model. The Direct variant gets a second word of 0x0000, since there the line code is the stage and code 0 has to bring 5 steps back to 0 dB.

One alternative is to keep a single word per row and seed the state through `sim_instrument_update` before sending. I reject that because it bypasses the model: a decoder that keeps its own copy of the register could disagree with a state forced in from outside. Driving the first state over the wire uses the same path as the firmware, and the word that sets it up is checked as well.

The checks for one word now serve the table and the reset test, so they belong in the fixture as `switchAndCheck`, with a small `ControllerWord` struct holding the image and its expected decode. It keeps the `std::isnan` branch, because comparing NaN with `EXPECT_EQ` would never succeed, and it keeps the hexadecimal image in the messages. Since 0x0A00 now appears under two variants, the loop adds a scoped trace with the coding, so a failure identifies both the word and the variant.

The LF generator has a related weakness. The expectations around the frequency follow one start from rest, with word 671 giving about 399.95 Hz. They do not show what a running generator does when new words arrive. The header says the frequency is published when the CTRL line is strobed, so a running generator should keep its old frequency until then. That is the more telling case, because the value to be held is not zero.

I therefore send word 1342 while the generator runs, without a strobe, and expect the frequency still to be 671 * 10e6 / 16777216, about 399.95 Hz. After bit 0x40 is raised and lowered it must be 1342 * 10e6 / 16777216, about 799.89 Hz. A model that published as soon as the words arrived would already show 799.89 Hz at the first of these checks and fail. The tolerance of 1e-9 stays appropriate at this magnitude in double precision.

The amplitude goes the other way: it takes effect when the DAC is loaded, without waiting for a strobe. Loading code 227 alongside the new frequency words lets one snapshot show both rules, with the amplitude already at 227 * 2.25 / 1023 and the frequency not yet moved. The existing power-down check comes afterwards and still expects 0.0, now starting from the higher frequency. I leave the `lfShape` expectation alone, because the header only says the shape is kept as written, and the number for another shape still has to be checked.

The reset test is the last spot. Today it sets `rfOn` with 0x80, reinstalls, and looks at `rfOn` again, so a reset that forgot the attenuation or the IO-update count would go unnoticed. I keep the 0x80 check and then move more fields: both switches on, 50 dB from Direct code 5, route 3, the amplitude of code 454 and one IO update. Each is confirmed as non-zero before the reset, so the zeros expected afterwards carry meaning.

The same zeros are expected a second time after another write to 0xF0, because reinstallation removes the models. Sending the full image there instead of 0x80 is stricter: it still contains the RF bit, but a surviving model would also show the other switch, the attenuation and the route. A small local lambda, `expectPowerOn`, makes both comparisons and takes a text that says which of them failed. I do not assert anything about IO updates sent after the reset, since the point there is the shift-register model.

The remaining risk is that one of the new expectations is wrong about the models, not that an old one is lost. Each old image is still sent with its old expectation, except that the write after the reset now uses an image that includes the 0x80 bit. The new values rest on the documented code tables, the strobe and DAC-load rules, and the all-zero power-on state. No model or header has to change for this, and the DDS tests are not involved.

@@ -24,6 +24,13 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A word for the controller's shift register and what it decodes to.
+struct ControllerWord {
+  uint32_t image;
+  bool rf, dcdc;
+  double attenuationDb;  // NaN: a code the variant never writes
+};
 
 class SimBoards : public ::testing::Test {
  protected:
@@ -51,6 +58,17 @@
     return Bytes(buffer.rbegin(), buffer.rend());
   }
   void ioupdate() { ASSERT_EQ(rt_dev_ioctl(fd, TQKO_IOC_IOUPDATE, 0), 0); }
+  // Writes the controller's shift register and checks the state it publishes.
+  void switchAndCheck(const ControllerWord& w) {
+    send(0xF0, be(w.image, 3));
+    const SimControllerState c = sim_instrument_state().controller;
+    EXPECT_EQ(c.rfOn, w.rf) << std::hex << w.image;
+    EXPECT_EQ(c.dcdcOn, w.dcdc) << std::hex << w.image;
+    if (std::isnan(w.attenuationDb))
+      EXPECT_TRUE(std::isnan(c.outputAttenuationDb)) << std::hex << w.image;
+    else
+      EXPECT_EQ(c.outputAttenuationDb, w.attenuationDb) << std::hex << w.image;
+  }
   int fd = -1;
 };
 
@@ -144,30 +162,33 @@
 }
 
 TEST_F(SimBoards, ControllerSwitchesAttenuatorAndLfGenerator) {
-  struct Row {
+  struct Variant {
     SimEattCoding coding;
-    uint32_t image;
-    bool rf, dcdc;
-    double attenuationDb;  // NaN: a code the variant never writes
-  };
-  // Lines A, B, C, D (code bits 0-3) are bits 9, 10, 11, 8.
-  const Row rows[] = {
-      {SimEattCoding::Direct, 0x1080 | 0x0A00, true, true, 5 * SIM_EATT_STEP_DB},  // code 5
-      {SimEattCoding::PE45, 0x0500, false, false, 1 * SIM_EATT_STEP_DB},           // code 10
-      {SimEattCoding::PE3, 0x0F00, false, false, 0.0},                             // code 15
-      {SimEattCoding::PE45, 0x0200, false, false, NAN},                            // code 1
-  };
-  for (const Row& r : rows) {
+    std::vector<ControllerWord> words;
+  };
+  // Lines A, B, C, D (code bits 0-3) are bits 9, 10, 11, 8. Each word changes
+  // both switches and the attenuation from what was there before it (power-on:
+  // all zero), so a write without effect cannot pass.
+  const Variant variants[] = {
+      {SimEattCoding::Direct,
+       {{0x1080 | 0x0A00, true, true, 5 * SIM_EATT_STEP_DB},    // code 5
+        {0x0000, false, false, 0.0}}},                          // code 0
+      {SimEattCoding::PE45,
+       {{0x1080 | 0x0300, true, true, 3 * SIM_EATT_STEP_DB},    // code 9
+        {0x0500, false, false, 1 * SIM_EATT_STEP_DB},           // code 10
+        {0x1080 | 0x0A00, true, true, 2 * SIM_EATT_STEP_DB},    // code 5
+        {0x0200, false, false, NAN}}},                          // code 1
+      {SimEattCoding::PE3,
+       {{0x1080, true, true, 3 * SIM_EATT_STEP_DB},             // code 0
+        {0x0F00, false, false, 0.0},                            // code 15
+        {0x1080 | 0x0600, true, true, 1 * SIM_EATT_STEP_DB},    // code 3
+        {0x0900, false, false, 2 * SIM_EATT_STEP_DB}}},         // code 12
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(::testing::Message() << "attenuator coding " << static_cast<int>(v.coding));
     ASSERT_EQ(sim_tqko_install(), 0);
-    sim_boards_install_controller(r.coding);
-    send(0xF0, be(r.image, 3));
-    const SimControllerState c = sim_instrument_state().controller;
-    EXPECT_EQ(c.rfOn, r.rf) << std::hex << r.image;
-    EXPECT_EQ(c.dcdcOn, r.dcdc) << std::hex << r.image;
-    if (std::isnan(r.attenuationDb))
-      EXPECT_TRUE(std::isnan(c.outputAttenuationDb));
-    else
-      EXPECT_EQ(c.outputAttenuationDb, r.attenuationDb) << std::hex << r.image;
+    sim_boards_install_controller(v.coding);
+    for (const ControllerWord& w : v.words) switchAndCheck(w);
   }
 
   ASSERT_EQ(sim_tqko_install(), 0);
@@ -185,6 +206,16 @@
   EXPECT_EQ(c.lfShape, 0u);
   EXPECT_NEAR(c.lfAmplitudeV, 454 * 2.25 / 1023, 1e-12);
   EXPECT_EQ(c.funcoutRoute, 3u);
+  // While it runs, new words wait for the next strobe; the amplitude DAC acts
+  // as soon as it is loaded.
+  send(0xF4, cat(be(0x0600, 2), cat(be(0xC000 | 1342, 2), be(0xD000, 2))));
+  send(0xF5, be(0x1000 | (227 << 2), 2));
+  c = sim_instrument_state().controller;
+  EXPECT_NEAR(c.lfFrequencyHz, 671 * 10e6 / 16777216.0, 1e-9) << "before the CTRL strobe";
+  EXPECT_NEAR(c.lfAmplitudeV, 227 * 2.25 / 1023, 1e-12);
+  send(0xF0, be(lfRoute | 0x40, 3));
+  send(0xF0, be(lfRoute, 3));
+  EXPECT_NEAR(sim_instrument_state().controller.lfFrequencyHz, 1342 * 10e6 / 16777216.0, 1e-9);
   send(0xF0, be(lfRoute | 0x10, 3));  // LFG powered down
   EXPECT_EQ(sim_instrument_state().controller.lfFrequencyHz, 0.0);
 
@@ -200,10 +231,29 @@
   sim_boards_install_controller();
   send(0xF0, be(0x80, 3));
   EXPECT_TRUE(sim_instrument_state().controller.rfOn);
+  // Move the fields checked below away from their power-on zeros.
+  const uint32_t image = 0x1080 | 0x0A00 | 0x03;
+  switchAndCheck({image, true, true, 5 * SIM_EATT_STEP_DB});
+  send(0xF5, be(0x1000 | (454 << 2), 2));
+  ioupdate();
+  const SimControllerState before = sim_instrument_state().controller;
+  EXPECT_NEAR(before.lfAmplitudeV, 454 * 2.25 / 1023, 1e-12);
+  EXPECT_EQ(before.funcoutRoute, 3u);
+  EXPECT_EQ(before.ioUpdates, 1u);
+
+  const auto expectPowerOn = [](const char* when) {
+    const SimControllerState c = sim_instrument_state().controller;
+    EXPECT_FALSE(c.rfOn) << when;
+    EXPECT_FALSE(c.dcdcOn) << when;
+    EXPECT_EQ(c.outputAttenuationDb, 0.0) << when;
+    EXPECT_EQ(c.lfAmplitudeV, 0.0) << when;
+    EXPECT_EQ(c.funcoutRoute, 0u) << when;
+    EXPECT_EQ(c.ioUpdates, 0u) << when;
+  };
   ASSERT_EQ(sim_tqko_install(), 0);
-  EXPECT_FALSE(sim_instrument_state().controller.rfOn);
-  send(0xF0, be(0x80, 3));  // the models went with the reset
-  EXPECT_FALSE(sim_instrument_state().controller.rfOn);
+  expectPowerOn("after the reset");
+  send(0xF0, be(image, 3));  // the models went with the reset
+  expectPowerOn("after a write without models");
 }
 
 }  // namespace
